A column of the view that looks through walls into stacked regions splits into several windows, one per visible level. Past the 32nd window of a column, the walk gives up: those rows get no wall, floor, ceiling, sprite or even background, so holes show in busy stacked scenes. Every separate window of a column should be walked to its end, however many there are, without deeper call nesting. Pictures of columns that stay within today's limit should not change. Maps whose stacked levels overlap in height must still finish in bounded time.

The walk of a column narrows a window of open rows, `wt` to `wb`, as it meets walls. When a wall opens into several levels of a far stack, the present code calls `walk` again for all but one of the openings and carries on in the remaining one. The first statement of `walk` is `if (++m_.recursion > kMaxRecursion) return;`, with `kMaxRecursion` at 32.

The name suggests a depth limit, but the code does not behave like one. The counter goes up on entry, and nothing after the nested `walk` call takes it down again. It therefore counts every window walked so far, including those that have long finished. It is probably reset once per column by the sweep, so in practice the limit is 32 windows per column in total, at any nesting.

The early return is also silent. It comes before any segment is looked at and before the `add_background` call that closes a window with no segments left. A refused window records nothing, and its rows keep whatever the frame buffer held before.

Reaching 32 takes a busy view, but not an absurd one. The openings array holds up to `kMaxLevels`, which is 8, so a wall that shows all eight levels adds seven nested calls. Five such splits in one column add 35 to the first call's 1, which is past the limit.

The smallest repair is to decrement the counter on the way out, which would make it a true depth. I decide against it because a fixed depth would still drop rows, and each level of nesting would still hold its own array of openings on the machine stack. Raising the constant has the same weakness at a higher number.

Instead I keep the windows in an explicit list. `walk` puts the whole range in `waiting_`, then takes the newest window and walks it to its end until none is left. `walk_window` holds the old loop. When a wall splits the window, `open_windows` queues the openings and the loop returns. The old inner struct `Opening` becomes `Window`, which also carries the next segment, so an opening can be queued as it stands.

Order matters, because slices are recorded front to back and any cuts against nearer sprites probably depend on what was recorded earlier. The present comment says that the lower openings go first and the walk goes on in the top one, but the code does the opposite. `last` ends as the highest index with rows, and since the array is filled from the top level downward, that is the lowest opening. The nested calls then run from just above it up to the top. I keep the order of the code and correct the comment: the lowest opening is queued first, then the others from the top down, so the newest-first list gives them back in exactly today's sequence.

For example, suppose `m_.recursion` stands at 32 and a wall opens into three levels with rows 10 to 19, 30 to 39 and 50 to 59. Today `last` is 2. The call for the middle opening raises the counter to 33 and returns, the call for the top one raises it to 34 and returns, and only rows 50 to 59 are walked. With the list, the lowest, top and middle openings are queued in that order, and the middle, top and lowest are walked in turn, each until its rows are closed or get the background.

The common case is a single opening, say rows 40 to 99. Today `last` is 0, no nested call happens, and `level`, `wt` and `wb` take that opening's values for the next turn of the loop. In the new code that window is queued alone, taken straight back and walked with the same next segment, level and rows. What gets recorded is the same; the cost is one push and one pop.

Removing the limit outright would be wrong for one kind of input. If two levels of a stack overlap in height, their openings share rows, and each further crossing of such a stack could double the number of windows. The old limit stopped that by accident. Separate windows have a natural bound: each holds at least one row, so there can never be more of them than the view has rows. I keep counting in `m_.recursion`, once for the first window and once for each extra opening, and `open_windows` stops queueing when the count reaches `p_.height`. Windows that share no rows cannot be refused by that test. An overlapping map in a view under 32 rows high meets the bound sooner than today, which I accept.

The test for see-through walls needs care. A transparent wall or fence lets the whole height through only when `n_open` is 0, and `n_open` counts levels that overlap in height, even if their rows round to nothing. `find_openings` therefore still returns the height-based count and leaves empty row ranges in the array. The later steps skip them, as they do now. A curtain still has no openings, so it stays solid unless it is invisible or see-through.

I leave `kMaxLevels` alone. The loop over `below` only guards against a region that points at itself, so the count of eight is probably also what ends a longer ring of regions in a broken map. A taller stack is a different question from the number of windows in a column.

The list is a vector owned by the sweep object, which is probably made anew for every view. It is cleared but not released between columns, so it settles after a few growths. An allocation there is in keeping with the renderer, whose `show` already appends to vectors during the walk. Because the row count bounds the number of windows, the list stays small even for a bad map.

A test should build a column whose walls open into more than 32 separate windows and check that every row is covered by a slice or a plane row, the rows past the old limit included. A second test should compare the recorded slices of an ordinary two-level stack with today's, in order, to pin the walking sequence. A third should use levels that overlap in height behind many walls in a row and check that the sweep ends with `m_.recursion` no higher than the view's height.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "render/view_impl.h"
 #include "render/wall_math.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr int kMaxLevels = 8;
-constexpr int kMaxRecursion = 32;
 constexpr int kNoFlat = -2;  // plane_of: the region's flat cannot be drawn
 
 Region* top_of(Region* r) { return r && r->top ? r->top : r; }
@@ -98,6 +98,22 @@
     double floor = 0, ceil = 0;
   };
   Heights level_heights(const Region& r, const MapObject& w, double a) const;
+
+  // Open rows [wt, wb) of the column being walked: the level seen through them and the first segment
+  // still to be met there.
+  struct Window {
+    Segment* next;
+    Region* level;
+    int wt, wb;
+  };
+  void walk_window(int c, const Window& window);
+  // The far stack's levels that a wall opens into, top first, into `open` (room for kMaxLevels); their
+  // number. One whose rows round to nothing is counted too, with wt >= wb.
+  int find_openings(const Segment& g, const Heights& nh, Region* far_top, Segment* next, int wt, int wb, double inv,
+                    Window* open) const;
+  void add_wall_pieces(const Segment& g, const Region& near, int c, int wt, int wb, double inv, double near_floor,
+                       const Window* open, int n_open);
+  void open_windows(const Window* open, int n_open);
 
   void add_flat(Region* r, bool ceiling, int c, int r0, int r1);
   void add_sky(const Texture* tex, Fixed cycle, Fixed offs_y, int c, int r0, int r1);
@@ -121,6 +137,7 @@
 
   Region* start_cache_wall_region_ = nullptr;
   Region* start_cache_level_ = nullptr;
+  std::vector<Window> waiting_;  // windows of this column still to be walked, the next one last
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -218,7 +235,74 @@
 }
 
 void Sweep::walk(int c, Segment* next, Region* level, int wt, int wb) {
-  if (++m_.recursion > kMaxRecursion) return;
+  ++m_.recursion;
+  // The windows that walls open wait in a list, so their number costs no call depth. The newest is
+  // walked first: all that a window opens is done before an older one is taken.
+  waiting_.clear();
+  waiting_.push_back({next, level, wt, wb});
+  while (!waiting_.empty()) {
+    const Window window = waiting_.back();
+    waiting_.pop_back();
+    walk_window(c, window);
+  }
+}
+
+int Sweep::find_openings(const Segment& g, const Heights& nh, Region* far_top, Segment* next, int wt, int wb,
+                         double inv, Window* open) const {
+  const MapObject& w = *g.object;
+  if (w.flags & script::kObjCurtain) return 0;
+  const double horizon = p_.horizon;
+  int n = 0;
+  for (Region* f = far_top; f && n < kMaxLevels; f = f->below) {
+    const Heights fh = level_heights(*f, w, g.a);
+    const double lo = std::max(nh.floor, fh.floor), hi = std::min(nh.ceil, fh.ceil);
+    if (lo < hi)
+      open[n++] = {next, f, std::max(wt, row_of(horizon - hi * inv)), std::min(wb, row_of(horizon - lo * inv))};
+    if (f->below == f) break;
+  }
+  return n;
+}
+
+void Sweep::add_wall_pieces(const Segment& g, const Region& near, int c, int wt, int wb, double inv,
+                            double near_floor, const Window* open, int n_open) {
+  const MapObject& w = *g.object;
+  // The solid pieces: the rows between the openings.
+  int cursor = wt;
+  for (int i = 0; i < n_open; ++i) {
+    if (open[i].wt >= open[i].wb) continue;
+    if (open[i].wt > cursor) add_wall_piece(g, w, near, c, cursor, open[i].wt, inv, false, near_floor, near_floor);
+    cursor = std::max(cursor, open[i].wb);
+  }
+  if (cursor < wb) add_wall_piece(g, w, near, c, cursor, wb, inv, false, near_floor, near_floor);
+  // See-through walls lay their texture over the openings; it is drawn after what lies behind.
+  if ((w.flags & (script::kObjTransparent | script::kObjFence)) == 0) return;
+  for (int i = 0; i < n_open; ++i)
+    if (open[i].wt < open[i].wb)
+      add_wall_piece(g, w, near, c, open[i].wt, open[i].wb, inv, true, near_floor, near_floor);
+}
+
+// Puts the openings that have rows on the waiting list. The lowest is walked last, the others before
+// it from low to high.
+void Sweep::open_windows(const Window* open, int n_open) {
+  int lowest = -1;
+  for (int i = 0; i < n_open; ++i)
+    if (open[i].wt < open[i].wb) lowest = i;
+  if (lowest < 0) return;  // solid
+  waiting_.push_back(open[lowest]);
+  for (int i = 0; i < lowest; ++i) {
+    if (open[i].wt >= open[i].wb) continue;
+    // Windows that share no rows are never more than the view's rows. Only levels that overlap in
+    // height get here, and they could double the windows at every wall.
+    if (m_.recursion >= p_.height) return;
+    ++m_.recursion;
+    waiting_.push_back(open[i]);
+  }
+}
+
+void Sweep::walk_window(int c, const Window& window) {
+  Segment* next = window.next;
+  Region* level = window.level;
+  int wt = window.wt, wb = window.wb;
   const double horizon = p_.horizon;
   while (wt < wb) {
     m_.show(level);
@@ -258,22 +342,8 @@
     wb = ab;
 
     // Openings into the far stack's levels, top first.
-    struct Opening {
-      Region* level;
-      double lo, hi;
-      int rt, rb;
-    };
-    Opening open[kMaxLevels];
-    int n_open = 0;
-    const bool curtain = (w.flags & script::kObjCurtain) != 0;
-    if (!curtain) {
-      for (Region* f = far_top; f && n_open < kMaxLevels; f = f->below) {
-        const Heights fh = level_heights(*f, w, g.a);
-        const double lo = std::max(nh.floor, fh.floor), hi = std::min(nh.ceil, fh.ceil);
-        if (lo < hi) open[n_open++] = {f, lo, hi, 0, 0};
-        if (f->below == f) break;
-      }
-    }
+    Window open[kMaxLevels];
+    const int n_open = find_openings(g, nh, far_top, next, wt, wb, inv, open);
     const bool invisible = (w.flags & script::kObjInvisible) != 0;
     const bool transparent = (w.flags & script::kObjTransparent) != 0;
     const bool fence = (w.flags & script::kObjFence) != 0;
@@ -284,34 +354,9 @@
       level = far_level;
       continue;
     }
-    for (int i = 0; i < n_open; ++i) {
-      open[i].rt = std::max(wt, row_of(line(open[i].hi)));
-      open[i].rb = std::min(wb, row_of(line(open[i].lo)));
-    }
-    // Wall pieces: the rows between the openings.
-    int cursor = wt;
-    for (int i = 0; i < n_open; ++i) {
-      if (open[i].rt >= open[i].rb) continue;
-      if (open[i].rt > cursor) add_wall_piece(g, w, *level, c, cursor, open[i].rt, inv, false, nh.floor, nh.floor);
-      cursor = std::max(cursor, open[i].rb);
-    }
-    if (cursor < wb) add_wall_piece(g, w, *level, c, cursor, wb, inv, false, nh.floor, nh.floor);
-    // See-through walls lay their texture over the openings; it is drawn after what lies behind.
-    if (transparent || fence) {
-      for (int i = 0; i < n_open; ++i)
-        if (open[i].rt < open[i].rb)
-          add_wall_piece(g, w, *level, c, open[i].rt, open[i].rb, inv, true, nh.floor, nh.floor);
-    }
-    // The lower openings are walked first, each on its own rows; the walk goes on in the top one.
-    int last = -1;
-    for (int i = 0; i < n_open; ++i)
-      if (open[i].rt < open[i].rb) last = i;
-    if (last < 0) return;  // solid
-    for (int i = n_open - 1; i >= 0; --i)
-      if (i != last && open[i].rt < open[i].rb) walk(c, next, open[i].level, open[i].rt, open[i].rb);
-    level = open[last].level;
-    wt = open[last].rt;
-    wb = open[last].rb;
+    add_wall_pieces(g, *level, c, wt, wb, inv, nh.floor, open, n_open);
+    open_windows(open, n_open);
+    return;  // the walk goes on in the windows just opened
   }
 }
 
